Pressing "Done" in the Relocate Files dialog while some files still have no replacement makes the dialog disappear. The "Missing files" alert then shows without it, and the dialog only comes back once the alert is dismissed. A refused "Done" should leave the dialog open behind the alert, so the user can still see which rows are empty. Alert wording and returned results should stay as they are.

The cause is the order of two steps. onDone calls done(kDone) without looking at _relocatedFiles, and QDialog::done hides the dialog, ends exec() and emits finished. Only after that does relocateLostFiles test whether an entry is still empty, call _alert, and go round its loop to run exec() again. The refusal is therefore decided when the dialog has already closed. The alert asks the user to relocate the remaining files at the very moment the table showing them is gone, and finished is emitted for a run that is not finished.

The check belongs in onDone, before done(kDone). If any entry in _relocatedFiles is empty, onDone shows the same alert and returns, so the dialog's event loop keeps running and the window stays where it is. I could instead call show() before _alert inside the loop, but that still closes and reopens the window, and it still emits finished for a refused press. With the check moved, relocateLostFiles has no reason to loop: one exec() covers the whole run, and its result is kDone only when onDone has accepted the list. Keeping a second check after exec() would only duplicate the rule.

Take two lost files, /a/one.mov and /a/two.mov, with only the first relocated, to /b/one.mov. _relocatedFiles then holds /b/one.mov and an empty string. Today "Done" makes exec() return kDone, allRelocated is false, the alert appears with the dialog hidden, and a second exec() brings the dialog back. After the change, onDone finds the empty second entry, shows the alert over the open dialog and returns, while the first exec() is still running. Once the second file is relocated to /b/two.mov, both versions return the two new paths in order.

The other ways out keep their meaning. Cancel gives kCancel, and Escape or closing the window gives kClosed. Neither equals kDone, so the caller still gets no list, including when the user cancels after a refused "Done". The media bank menu and the recording windows code both just take the optional that relocateLostFiles returns, so they need no change. The comment at the top of the file does need one, because it says that the dialog runs repeatedly and that a button handler either ends the run or changes a row.

A test should press "Done" with one entry empty and check, inside the alert function, that the dialog is still visible, which fails today. It should also check that finished has not been emitted by then, and that the earlier choice is in the list returned after the remaining file is relocated. A second case should refuse "Done" once, then cancel, and expect no list. The alert function can schedule the next step with a timer, since the same event loop is still running when it returns.

@@ -1,9 +1,9 @@
 /*
  * Runs a modal table of missing paths and collects one replacement for each. relocateLostFiles
- * fills two parallel lists and the table, then runs the dialog repeatedly until the user finishes
- * with every row filled or leaves in another way. The button handlers either end the current run
- * with a result code or change a single row. Alerts and the file panel are reached through stored
- * function objects, so either can be swapped without touching this flow.
+ * fills two parallel lists and the table, then runs the dialog once, until the user finishes with
+ * every row filled or leaves in another way. A button handler ends the run with a result code,
+ * changes a single row, or shows an alert and leaves the dialog open. Alerts and the file panel
+ * are reached through stored function objects, so either can be swapped without touching this flow.
  */
 #include "ui/RelocateLostFilesDialog.h"
 
@@ -86,22 +86,10 @@
     // One missing file: Relocate works on it at once.
     if (_lostFiles.size() == 1) _relocateFilesTable->selectRow(0);
 
-    bool done = false;
-    for (;;) {
-        // Cancel gives kCancel, and Escape or closing the window gives kClosed; both leave the
-        // loop with `done` still false, so the caller gets no list.
-        if (exec() != kDone) break;
-        // With two lost files and only the first relocated, the second entry is still empty, so
-        // the alert appears and the dialog runs again. The lists are not reset inside the loop, so
-        // the first choice is kept.
-        const bool allRelocated =
-            std::none_of(_relocatedFiles.begin(), _relocatedFiles.end(), [](const auto& p) { return p.empty(); });
-        if (allRelocated) {
-            done = true;
-            break;
-        }
-        _alert("Missing files", "Not all files have been relocated.  Please relocate all files before continuing.");
-    }
+    // onDone ends the run with kDone only when every row is filled. Cancel gives kCancel, and
+    // Escape or closing the window gives kClosed; both leave `done` false, so the caller gets no
+    // list.
+    const bool done = exec() == kDone;
     hide();
     std::optional<std::vector<std::string>> result;
     if (done) result = _relocatedFiles;
@@ -111,6 +99,15 @@
 
 void RelocateLostFilesDialog::onDone()
 {
+    // The check comes before done(), which hides the dialog. With two lost files and only the first
+    // relocated, the second entry is still empty, so the alert appears over the open dialog and the
+    // run goes on with the first choice kept.
+    const bool allRelocated =
+        std::none_of(_relocatedFiles.begin(), _relocatedFiles.end(), [](const auto& p) { return p.empty(); });
+    if (!allRelocated) {
+        _alert("Missing files", "Not all files have been relocated.  Please relocate all files before continuing.");
+        return;
+    }
     done(kDone);
 }
 
